Let project files use relative paths. A project written or edited by hand may name its source folder or video relative to its own location, so that it can travel together with its media. Today such a path comes back from loading unchanged, so it counts from whatever directory the program was started in. On loading, a relative source folder or video path should count from the folder holding the project file. When the source folder is relative, relative result paths should count from there too. Projects that the program saves itself must load exactly as before.

Saving and loading treat relative paths differently today. save_project passes source_folder and video_path through resolved_text, which makes them absolute, so a file written by the program means the same thing wherever the program is started. load_project does nothing comparable. Once the version check has passed, it returns the parsed object with whatever text the members hold. A project that somebody wrote by hand or with a script can hold a relative path, and nothing ties that path to the project file.

The consequence is easy to work out. Take /data/projects/trip.veltrano with source_folder "photos", video_path "../videos/trip.mp4" and one record whose source_path is "photos/a.jpg", and start the program in /home/user. Loading hands those three texts on as they are, so any later file access looks for /home/user/photos. Saving again makes it worse: resolved_text applies std::filesystem::absolute, which uses the current directory, so the new file would hold "/home/user/photos" as if that had been meant.

The natural base for a relative path in a document is the folder of that document. With that rule, the same file loads with source_folder "/data/projects/photos", video_path "/data/videos/trip.mp4" and the record at "/data/projects/photos/a.jpg", regardless of the starting directory. A later save then writes the right absolute folder, because resolved_text no longer gets anything relative from such a project.

The work belongs in load_project, because only that function knows where the file is. The window calls load_project(path) and then read_project_data(*project), and the second function gets the JSON object without a location. Giving read_project_data another parameter would change its declaration and its callers for no benefit. If load_project puts absolute texts into the object before returning it, both signatures stay as they are, and the window gets the new behaviour without any change of its own.

The record paths need more care. save_project stores them as given, so a perfectly normal saved project can have an absolute source_folder next to relative record paths. Those paths count from the directory in which the check ran, not from the project file, and reinterpreting them would change how existing projects load. However, save_project never writes a relative source_folder. A relative source_folder therefore shows that the file was not left as the program wrote it, and only then do I treat relative record paths as counting from the project's folder. A relative video_path alone does not trigger this.

The record paths count from the project's folder and not from source_folder. In the example the record says "photos/a.jpg", which already contains the source folder's name, just as a listing of "photos" would probably give it. Joining it to source_folder would yield "/data/projects/photos/photos/a.jpg". One base for all relative paths in the file is also the simplest rule to explain to someone who writes such a file.

For the base itself I can reuse resolved_text on the parent of the path given to load_project. That covers a project opened by bare name, such as "trip.veltrano": its parent_path is empty, and resolved_text already takes an empty path as the current directory. If the project is opened through a symbolic link to the file, the base is the folder that holds the link, because only the parent is resolved. That matches the location the user actually picked.

For the joined paths I prefer lexically_normal over weakly_canonical. Canonicalising each record would touch the file system once per record, and it would replace a record that is a symbolic link by its target, so the result would show a different file name. The lexical form only removes "." and ".." parts. Its weakness is a ".." directly after a symbolic link to a directory, where the text and the file system can disagree. I accept that for a hand-written path, and the base folder is canonical already, so it brings no such parts of its own.

lexically_normal keeps a trailing slash, so "photos/" would become "/data/projects/photos/", and "." would become "/data/projects/". resolved_text already strips such slashes while keeping the root "/" whole. I move that loop into without_trailing_slashes and use it in both places, so a source folder has the same shape whether it was saved by the program or written by hand. What resolved_text returns stays the same.

Some values must pass through untouched. An empty string is technically a relative path, but joining it would turn a blank field into the project's folder, so it stays empty. A member that is missing or is not a string is also left alone, as is a results member that is not an array or a record that is not an object. Judging those remains the task of read_project_data, and the new step must not throw on them, since the catch in load_project would turn an exception into a refused project.

Projects saved by the program should not even reach the new path handling. If neither source_folder nor video_path is relative, the helper returns before it resolves the project's folder, so no additional file system access happens and nothing in the object changes. For a saved file with source_folder "/data/photos" and a record "photos/a.jpg", loading gives "/data/photos" and "photos/a.jpg" both today and afterwards. The stored format does not change either, because save_project only gains comments saying that loading now depends on its input paths being absolute.

A test should write the trip.veltrano example into a scratch folder, load it and compare all three paths with the absolute ones under that folder, resolving the scratch folder first in case it lies behind a link. It should also cover a source_folder with a trailing slash, an empty video_path that stays empty, and a relative video next to an absolute source_folder, where the record keeps its relative path. A last case should save a project with relative record paths and check that they come back unchanged. Malformed members, such as a number for source_folder, should still load as an object and then be refused by read_project_data.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs and results of a check into a JSON project file and back. Saving builds one
  * ordered object, serialises it and hands the text to an atomic write. Reading takes two steps:
- * load_project parses the file and checks its version, then read_project_data checks and converts
- * the members it needs. The helpers on the reading side report bad data by throwing, and the two
- * public readers turn that into an empty optional.
+ * load_project parses the file, checks its version and makes relative paths of a hand-written
+ * project absolute, then read_project_data checks and converts the members it needs. The helpers on
+ * the reading side report bad data by throwing, and the two public readers turn that into an empty
+ * optional.
  */
 #include "desktop/project.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// The size test keeps the root "/" whole.
+std::string without_trailing_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // An empty path stands for the current directory. weakly_canonical can leave a trailing slash on a
-// path that does not exist, so slashes are stripped; the size test keeps the root "/" whole.
+// path that does not exist, so slashes are stripped.
 std::string resolved_text(const std::filesystem::path& path) {
   const std::filesystem::path given = path.empty() ? std::filesystem::path(".") : path;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(given));
-  std::string text = resolved.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return without_trailing_slashes(resolved.string());
 }
 
 }  // namespace
@@ -63,6 +68,8 @@
   nlohmann::ordered_json project = nlohmann::ordered_json::object();
   project["version"] = detail::VERSION;
   project["created_at"] = detail::created_at_now();
+  // Both input paths are always written absolute. Loading relies on it: a relative source_folder
+  // marks a project written by hand, whose paths count from the project file's folder.
   project["source_folder"] = resolved_text(source_folder);
   project["video_path"] = resolved_text(video_path);
   project["threshold"] = threshold;
@@ -70,6 +77,7 @@
   for (const fingerprint::MatchResult& r : results) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
     // Record paths are stored as given, unlike the two input paths above, which are made absolute.
+    // A relative one also comes back as given, because source_folder is absolute here.
     item["source_path"] = r.source_path.string();
     item["file_type"] = r.file_type;
     item["matched"] = r.matched;
@@ -84,6 +92,46 @@
   const std::string text = detail::project_text(project);
   util::write_file_atomic(output_path, text);
 }
+
+namespace {
+
+// An empty text is no path and stays empty; a member of another kind is left for
+// read_project_data to refuse.
+bool holds_relative_path(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return !text.empty() && std::filesystem::path(text).is_relative();
+}
+
+// Normalised as text only, so that a source file that is a symbolic link keeps its own name.
+void anchor_path(nlohmann::ordered_json& value, const std::filesystem::path& folder) {
+  const std::filesystem::path joined = folder / std::filesystem::path(value.get<std::string>());
+  value = without_trailing_slashes(joined.lexically_normal().string());
+}
+
+// Makes the relative paths of a hand-written project absolute, counted from the folder that holds
+// the project file. Record paths are touched only when source_folder is relative: beside an
+// absolute one they are as save_project was given them and do not count from that folder.
+void anchor_relative_paths(nlohmann::ordered_json& project, const std::filesystem::path& project_path) {
+  const auto source_folder = project.find("source_folder");
+  const auto video_path = project.find("video_path");
+  const bool source_relative = source_folder != project.end() && holds_relative_path(*source_folder);
+  const bool video_relative = video_path != project.end() && holds_relative_path(*video_path);
+  if (!source_relative && !video_relative) return;
+  const std::filesystem::path folder = resolved_text(project_path.parent_path());
+  if (video_relative) anchor_path(*video_path, folder);
+  if (!source_relative) return;
+  anchor_path(*source_folder, folder);
+  const auto results = project.find("results");
+  if (results == project.end() || !results->is_array()) return;
+  for (auto& item : *results) {
+    if (!item.is_object()) continue;
+    const auto source_path = item.find("source_path");
+    if (source_path != item.end() && holds_relative_path(*source_path)) anchor_path(*source_path, folder);
+  }
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> load_project(const std::filesystem::path& path) {
   try {
@@ -99,6 +147,8 @@
     if (version == project.end() || !version->is_number() || version->get<double>() != detail::VERSION) {
       return std::nullopt;
     }
+    // Done here because read_project_data does not know where the file lies.
+    anchor_relative_paths(project, path);
     return project;
   } catch (const std::exception&) {
     return std::nullopt;
